The atomic file tests are harder to read than the behaviour they check. File contents are spelled one character at a time, the permission expression and the expected 0640 bits each appear twice, and the table of the two writers buries its names in nested lambdas. The folder listing is also done by hand, and the signal test only counts what is left, so a failure there doesn't name the stray file. Please simplify these tests so that each states plainly what it expects, and have the signal test check file names. No existing check may be lost.

The policy test and the signal test both check simple facts: which bytes a file holds, which permissions it has and which names remain in the folder. The present code states each fact in a roundabout way. A reader has to decode the mechanics before seeing the expectation, and that is the weakness I want to remove.

The file contents are the plainest case. The words "frame", "old", "half" and "whole" are all written as lists of character literals, and "whole" is listed twice in the signal test, once where it is written and once where it is expected. A small helper, bytes_of, takes the word and returns its bytes. For "old" the present initialiser gives the three bytes 0x6f, 0x6c and 0x64, and bytes_of("old") gives the same three, because it copies the string's characters from begin to end. The string's terminating zero is not part of that range, so no extra byte appears.

The helper returns a braced pair of iterators, so I need to be sure which vector constructor that selects. String iterators do not convert to uint8_t, so the initializer-list constructor does not apply and the range constructor is chosen. The read_bytes helper in the test support header builds its result in the same way, so the idiom is already at home in these tests.

Permissions come next. The expression that masks fs::status(...).permissions() with fs::perms::all is written for the fresh file and again for the kept one. The set of owner read, owner write and group read is also written twice, once when it is applied and once when it is expected. If someone changed only one of those two, the test would fail for a reason unrelated to the writers. I move the masking into permissions_of and give the set a local name, so that the same value is both set and compared.

The values stay the same. With a umask of 022, the fresh file is compared with 0666 & ~022, which is 0644, both before and after. The kept file is set to 0640 and compared with 0640. The mask also stays in place, so the comparison still covers the read, write and execute bits of owner, group and others, and nothing beyond them.

The writer table is the largest knot. It declares a function pointer alias, a struct that uses the alias once, and two entries whose lambdas carry the whole call. The first entry even nests a second lambda inside its own. I fold the alias into a struct called Writer and turn the two lambdas into named functions, write_through_callback and write_from_memory. The table then holds just two pairs of a name and a function, and SCOPED_TRACE keeps printing the same two names.

I considered leaving the lambdas in place and only shortening them. The parameter list is needed for each writer either way, so named functions save no signature. What they do give is a test body that starts with its data instead of some twenty lines of adapters. A template or a parameterised test would be heavier than two writers deserve, and it would also change how the test is named and reported.

The calls themselves must stay as they are. The callback writer still fills the temporary file through test::write_bytes and answers true, and the in-memory writer still passes path + ".tmp" as its temporary name. That name matters, because the listing at the end of the policy test is what shows that no such file stays. In write_through_callback the inner lambda captures the bytes by reference. This is safe provided that write_atomically calls it before returning, which its declared contract implies, since its result depends on the callback.

For the listing, the policy test collects file names in a loop, sorts them and then compares them. The support header already offers names_in, which does precisely that, so the three lines of collection disappear and the expected names "fifo.png", "kept.png" and "new.png" are compared directly. With std::sort gone from these tests, the algorithm include has no remaining purpose here and can go as well.

The signal test deserves the same treatment, and it gains something real. At present it computes std::distance over the directory and expects 1 when the signal is caught and 0 otherwise. Suppose a temporary file were left behind in the uncaught case: the failure would say only that 1 is not 0. With names_in, the comparison is between a list holding that file's hidden name and an empty list, so the failure itself shows what stayed.

I put these expectations into the two branches that already exist, instead of keeping a conditional after them. The caught branch expects precisely "frame.png", next to the check that the file holds "whole". The uncaught branch expects an empty list, next to the check that SIGTERM ended the process. I compare with an empty vector and do not ask whether the list is empty, because a bare boolean would hide the name again. Both expectations follow from the present checks: the target is read back with its full contents, and the count allows only one entry, so that entry has to be the target.

There is one difference between the two listings that I have to weigh. The present directory_iterator calls throw when the folder is missing, whereas names_in answers with no names. In the policy test and the caught branch, a missing folder would still fail, because names are expected there. In the uncaught branch it would look empty. However, the TempDir object owns the folder and is still in scope at that point, so the folder goes missing only if something outside the test deletes it. I accept that in exchange for using the shared helper.

The sequence around the signal must not move: "half" is written, SIGTERM is raised, and then "whole" is written. Only the spelling of the two contents changes, and since bytes_of is a free function, the lambda still needs no capture. No new test case is necessary, since the existing assertions pin down contents, permissions, the refusal of the FIFO and the remaining names. The checks to keep an eye on afterwards are the two name lists in the signal test, which are the only expectations that become stricter in form.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <filesystem>
@@ -23,36 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `text`: the files of these tests hold plain words.
+std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The read, write and execute bits of `path`, for owner, group and others.
+fs::perms permissions_of(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// One way of writing a file, with the name a failed check gives it.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::vector<uint8_t>& bytes, std::string& problem);
+};
+
+bool write_through_callback(const std::string& path, const std::vector<uint8_t>& bytes, std::string& problem)
+{
+    const auto fill = [&](const std::string& temporary) {
+        test::write_bytes(temporary, bytes);
+        return true;
+    };
+    return write_atomically(path, fill, problem);
+}
+
+bool write_from_memory(const std::string& path, const std::vector<uint8_t>& bytes, std::string& problem)
+{
+    return write_bytes_atomically(path, path + ".tmp", bytes, problem);
+}
+
 // Both ways of writing a file follow one policy: a replaced file keeps its permissions, a new one
 // gets those of any new file, the temporary file never stays, and only a regular file or a free
 // name is written over.
 TEST(AtomicFile, BothWritersKeepOnePolicy)
 {
-    const std::vector<uint8_t> bytes{'f', 'r', 'a', 'm', 'e'};
-    using Writer = bool (*)(const std::string& path, const std::vector<uint8_t>& bytes, std::string& problem);
-    struct Case {
-        const char* name;
-        Writer write;
-    };
-    const Case writers[] = {
-        {"write_atomically",
-         [](const std::string& path, const std::vector<uint8_t>& data, std::string& problem) {
-             return write_atomically(
-                 path,
-                 [&](const std::string& temporary) {
-                     test::write_bytes(temporary, data);
-                     return true;
-                 },
-                 problem);
-         }},
-        {"write_bytes_atomically",
-         [](const std::string& path, const std::vector<uint8_t>& data, std::string& problem) {
-             return write_bytes_atomically(path, path + ".tmp", data, problem);
-         }},
+    const std::vector<uint8_t> bytes = bytes_of("frame");
+    const Writer writers[] = {
+        {"write_atomically", write_through_callback},
+        {"write_bytes_atomically", write_from_memory},
     };
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    for (const Case& writer : writers) {
+    for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         test::TempDir dir;
         std::string problem;
@@ -60,15 +68,15 @@
         const std::string fresh = dir.file("new.png");
         ASSERT_TRUE(writer.write(fresh, bytes, problem)) << problem;
         EXPECT_EQ(test::read_bytes(fresh), bytes);
-        EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms(0666 & ~mask));
+        EXPECT_EQ(permissions_of(fresh), fs::perms(0666 & ~mask));
 
         const std::string kept = dir.file("kept.png");
-        test::write_bytes(kept, {'o', 'l', 'd'});
-        fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const fs::perms chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        test::write_bytes(kept, bytes_of("old"));
+        fs::permissions(kept, chosen);
         ASSERT_TRUE(writer.write(kept, bytes, problem)) << problem;
         EXPECT_EQ(test::read_bytes(kept), bytes);
-        EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(permissions_of(kept), chosen);
 
         const std::string fifo = dir.file("fifo.png");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -76,10 +84,7 @@
         EXPECT_NE(problem.find("FIFO"), std::string::npos) << problem;
 
         // Only the files written, and the FIFO left as it was: no temporary file stays.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"fifo.png", "kept.png", "new.png"}));
+        EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"fifo.png", "kept.png", "new.png"}));
     }
 }
 
@@ -100,9 +105,9 @@
             const bool written = write_atomically(
                 target,
                 [](const std::string& temporary) {
-                    test::write_bytes(temporary, std::vector<uint8_t>{'h', 'a', 'l', 'f'});
+                    test::write_bytes(temporary, bytes_of("half"));
                     std::raise(SIGTERM);
-                    test::write_bytes(temporary, std::vector<uint8_t>{'w', 'h', 'o', 'l', 'e'});
+                    test::write_bytes(temporary, bytes_of("whole"));
                     return true;
                 },
                 problem);
@@ -113,13 +118,13 @@
         if (caught) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(test::read_bytes(target), (std::vector<uint8_t>{'w', 'h', 'o', 'l', 'e'}));
+            EXPECT_EQ(test::read_bytes(target), bytes_of("whole"));
+            EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"frame.png"}));
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{}));
         }
-        const auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-        EXPECT_EQ(entries, caught ? 1 : 0);
     }
 }
 
